In the study pack, the coffee mug, pencil line and eraser trail draws each paint several separate objects in one long function body. The mug alone sets up its handle, coffee, steam and time from one pool of locals, so it is hard to tell which part depends on which measure. In the pencil, the distance where two parts meet is typed again for each of them. Please restructure these three draws so that each object can be read and changed on its own and the painting order is plain. What they draw must stay exactly the same.

I start with what makes these three draws hard to change. `draw_coffee_fill` opens by computing `s`, `mw`, `bw`, `at` and the four sides `xl`, `xr`, `yt` and `yb`, and it then paints the mug, the coffee, the steam and the time in one scope. A reader who wants to alter the steam has to check which of those names the steam uses. In fact it needs only the size, the left side, the top and the mug's width.

The eraser trail has the same shape. `draw_eraser_trail` computes the line width, the eraser's two sizes, the track's ends, its length and the current centre `ex`, and then paints the remaining line, the crumbs, the eraser and the time. The crumbs must come before the eraser, because the eraser is meant to cover the newest of them. Nothing at the level of the whole draw states that order today.

The pencil's problem is different. Its parts are laid out behind the tip, and each joint appears as a bare factor in every shape that touches it. The factor 0.32 ends the wood, starts the body and starts the highlight, and 1.32 and 1.38 are repeated in the same way. The present comment warns that changing one length means moving the parts behind it, yet a missed copy would open a gap between two parts without any complaint from the compiler.

For the mug and the eraser I gather the shared measures in one small struct per visual and fill it in one function. `mug_frame` returns the size, the box width, the box corner and the sides of the body. `eraser_track` returns the sizes, the track and the eraser's position. Each part then receives that struct and unpacks the values it uses, so its dependencies stand at its head.

The two entry functions keep their names and signatures, since the member table stores a pointer of type `void (*)(scene::Scene&, const DrawCtx&)`. They still return on an empty canvas before reading any setting, and then they build `FrameValues` and the measures. What remains is a short list of calls in painting order, so the order that matters can be read in one place.

The obvious alternative is to pass each measure as a separate parameter. The crumbs need seven doubles, and a call with seven arguments of the same type invites a swapped pair that still compiles. Lambdas inside the long functions would avoid the parameters, but they would capture the same pool of locals and hide the dependencies again. A struct with named members avoids both problems.

For the pencil a struct would be too much, because four doubles describe it completely: the size, the tip, the axis, the height and nothing beyond the colours read from `f`. So `draw_pencil` takes `s`, `tip`, `yc` and `h` directly. The joints become constants such as `kWoodEnd` and `kBodyEnd`, and the shapes on both sides of a joint use the same computed x. Moving one joint therefore moves both neighbours.

I considered storing the lengths of the pencil's parts and summing them, so that lengthening one part would shift the rest by itself. I decided against it because sums of decimal fractions in doubles need not equal the literals used now. The header of the scene says that tests read `commands()` directly, as exact commands with exact numbers. The constants therefore hold the same end distances as the present factors, and their comment says what to do when a part grows.

The same concern governs the coffee. The level is computed now as `((yb - e) - (yt + e)) * (1 - f.p)`. I name the inner edges first, so it becomes `(bottom - top) * (1 - f.p)` with `bottom` as `m.yb - e` and `top` as `m.yt + e`. The expression `yb - e - level` groups from the left, so `bottom - level` performs the same subtractions in the same order. The mug's width for the steam stays `0.62 * s`, because `xr - xl` could round differently.

A worked example for the mug uses a size of 180, a box corner at (0, 0) and a progress of 0.25. The body's top and bottom are 54 and 180, and `e` is 8.1. Under the present lines the level is (171.9 − 62.1) × 0.75 = 82.35, so the coffee starts at 89.55 and its highlight ends at 93.15. Under the new lines `bottom` is 171.9, `surface` is 89.55 and the highlight ends at `surface + 3.6`, which is 93.15 again.

For the pencil I take a size of 120 and a tip at 537.6. The present body rectangle runs from 537.6 − 158.4 = 379.2 to 537.6 − 38.4 = 499.2, and the wood ends at that same 499.2 through a second copy of the factor. In the new function `body` is 379.2 and `wood` is 499.2, and the wood, the body and the highlight all read the one `wood` value.

The branches need some care. The coffee keeps its `level > 0.5` test as a block, so the clip layer is still pushed and popped together. The test for the line ahead of the eraser keeps its comparison as well. For both visuals the early return on `show_text` becomes a condition on the last call, which skips the same drawing because the time comes last. `mug_frame` still reads `show_text`, since the text column widens the box from 144 to 252 at a size of 180.

The new functions and structs stay in the unnamed namespace next to the draws they serve, so nothing outside this source can come to depend on them. The setting keys, the colours and the floors of 30 and 40 on the size are carried over as they stand. The three `draw` pointers in the table remain valid because the entry functions are still defined ahead of it.

A test should record each of the three visuals before and after and require equal scenes, which `Scene` supports through its equality operator. Useful frames are progress 0, where the mug is full and the whole line lies ahead of the eraser, and progress 1, where the coffee and the line are gone. A middle value with the timecode on and off covers the rest. For the pencil, it is also worth checking that the wood and the body share an edge, since that is what the shared joints are for.

@@ -261,40 +261,62 @@
               at_alpha(ink, 0.6));
 }
 
-void draw_coffee_fill(scene::Scene& scene, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const FrameValues f(ctx);
-    const double s = num::max(f.num("size"), 30.0), mw = 0.62 * s;
+// Where the mug stands. The parts of the coffee fill below all measure from these values.
+struct MugFrame {
+    double s;               // the size setting, at least 30
+    double bw;              // the width of the placed box
+    Point at;               // the box's top-left corner
+    double xl, xr, yt, yb;  // the sides of the mug's body
+};
+
+MugFrame mug_frame(const FrameValues& f) {
+    const double s = num::max(f.num("size"), 30.0);
     // The parts are the mug, its handle and, with the timecode on, the text column: 0.8·s or 1.4·s
     // in total. At a size of 180 that is 144 or 252, so switching the text also changes the box
     // that gets placed.
     const double bw = 0.62 * s + 0.18 * s + (f.show_text ? 0.6 * s : 0);
     const auto at = f.box(bw, s);
     // The mug starts 0.3·s below the top of the box, which leaves that height to the steam.
-    const double xl = at.x, xr = at.x + 0.62 * s, yt = at.y + 0.3 * s, yb = at.y + s;
+    return {s, bw, at, at.x, at.x + 0.62 * s, at.y + 0.3 * s, at.y + s};
+}
+
+// The empty mug with its handle.
+void draw_mug(scene::Scene& scene, const FrameValues& f, const MugFrame& m) {
+    const double s = m.s;
     const Color mug = f.col("mugColor");
 
     // The handle is a full ring from 0.55·s to 0.81·s. The mug's body ends at 0.62·s and is
     // painted over it, hiding the inner part, so the ring must be drawn first.
-    stroke(scene, mug, num::max(0.05 * s, 2.0), scene::Circle{{at.x + 0.68 * s, at.y + 0.65 * s}, 0.13 * s});
-    fill(scene, mug, rounded(xl, yt, xr, yb, 0.05 * s));
-    const double e = 0.045 * s;
+    stroke(scene, mug, num::max(0.05 * s, 2.0), scene::Circle{{m.at.x + 0.68 * s, m.at.y + 0.65 * s}, 0.13 * s});
+    fill(scene, mug, rounded(m.xl, m.yt, m.xr, m.yb, 0.05 * s));
+}
+
+// The coffee that is left, inside the mug.
+void draw_coffee(scene::Scene& scene, const FrameValues& f, const MugFrame& m) {
+    const double s = m.s, e = 0.045 * s;
+    const double left = m.xl + e, right = m.xr - e, top = m.yt + e, bottom = m.yb - e;
     // The inset e on both ends leaves 0.7·s − 0.09·s = 0.61·s of height for the coffee. At a size
     // of 180 and a quarter of the song, 109.8 × 0.75 = 82.35 is left.
-    const double level = ((yb - e) - (yt + e)) * (1 - f.p);
+    const double level = (bottom - top) * (1 - f.p);
     // Less than half a pixel of coffee is not drawn. The clip is pushed and popped inside this
     // branch, so the two stay paired.
     if (level > 0.5) {
+        const double surface = bottom - level;
         // The clip gives the plain rectangles below the mug's rounded inner corners. It also cuts
         // off the highlight once the coffee is shallower than the highlight's 0.02·s.
-        push_clip(scene, rounded(xl + e, yt + e, xr - e, yb - e, 0.035 * s));
-        fill(scene, f.col("coffeeColor"), scene::Rect{xl + e, yb - e - level, xr - e, yb - e});
-        fill(scene, at_alpha8(kWhite, 36), scene::Rect{xl + e, yb - e - level, xr - e, yb - e - level + 0.02 * s});
+        push_clip(scene, rounded(left, top, right, bottom, 0.035 * s));
+        fill(scene, f.col("coffeeColor"), scene::Rect{left, surface, right, bottom});
+        fill(scene, at_alpha8(kWhite, 36), scene::Rect{left, surface, right, surface + 0.02 * s});
         scene.pop_layer();
     }
+}
+
+// Three wisps of steam rising from the mug's rim.
+void draw_steam(scene::Scene& scene, const DrawCtx& ctx, const FrameValues& f, const MugFrame& m) {
+    const double s = m.s, xl = m.xl, mw = 0.62 * s;
     // The wisps sway 0.05 radian a frame, so their speed follows the frame rate.
     const Color steam = at_alpha8(f.col("steamColor"), 102);
-    const double sy = yt - 0.02 * s, steam_w = num::max(0.014 * s, 1.0);
+    const double sy = m.yt - 0.02 * s, steam_w = num::max(0.014 * s, 1.0);
     // Where the wisps stand, as fractions of the mug's width, evenly spaced about its middle.
     const double across[] = {0.28, 0.5, 0.72};
     for (int k = 0; k < 3; ++k) {
@@ -312,8 +334,12 @@
         }
         stroke(scene, steam, steam_w, polyline(wisp, false));
     }
-
-    if (!f.show_text) return;
+}
+
+// The elapsed time with the total below it, right of the handle.
+void draw_coffee_time(scene::Scene& scene, const DrawCtx& ctx, const FrameValues& f, const MugFrame& m) {
+    const double s = m.s, bw = m.bw, xr = m.xr;
+    const Point at = m.at;
     const Color ink = f.col("textColor");
     // This is the left edge of a measure bw wide centred 0.52·s right of the mug. With the fitted
     // width of 0.52·s the time spans 0.26·s to 0.78·s from the mug: past the handle, which reaches
@@ -325,6 +351,17 @@
     draw_text(scene, centred(f, m_ss(ctx.t), style.size, 0, bw), tx, at.y + 0.49 * s, ink);
     draw_text(scene, centred(f, m_ss(ctx.duration), num::max(0.12 * s, 1.0), 0, bw), tx, at.y + 0.69 * s,
               at_alpha(ink, 0.6));
+}
+
+void draw_coffee_fill(scene::Scene& scene, const DrawCtx& ctx) {
+    if (ctx.empty_canvas()) return;
+    const FrameValues f(ctx);
+    const MugFrame m = mug_frame(f);
+    // Back to front: the coffee is painted onto the mug, so the mug comes first.
+    draw_mug(scene, f, m);
+    draw_coffee(scene, f, m);
+    draw_steam(scene, ctx, f, m);
+    if (f.show_text) draw_coffee_time(scene, ctx, f, m);
 }
 
 void draw_task_ticks(scene::Scene& scene, const DrawCtx& ctx) {
@@ -471,6 +508,30 @@
 
 // ---- Pencil line, ruler edge, grade dial, eraser trail, page corner ---------------------------
 
+// Where each part of the pencil ends, as a distance behind the tip in units of the size. A part
+// starts where the one before it ends, so to lengthen one, raise its end and every end after it.
+constexpr double kGraphiteEnd = 0.14, kWoodEnd = 0.32, kBodyEnd = 1.32;
+constexpr double kFerruleEnd = 1.38, kRubberEnd = 1.44;
+
+// The pencil of size s, lying to the left of its tip with its axis at yc and its body h tall.
+void draw_pencil(scene::Scene& scene, const FrameValues& f, double s, double tip, double yc, double h) {
+    // The x at which each part ends.
+    const double graphite = tip - kGraphiteEnd * s, wood = tip - kWoodEnd * s, body = tip - kBodyEnd * s;
+    const double ferrule = tip - kFerruleEnd * s, rubber = tip - kRubberEnd * s;
+    const double top = yc - 0.5 * h, bottom = yc + 0.5 * h;
+    // Half the height of the graphite where it meets the wood.
+    const double lead = 0.32 * h;
+
+    fill(scene, kGraphite,
+         shape_of(std::array<Point, 3>{Point{tip, yc}, {graphite, yc - lead}, {graphite, yc + lead}}));
+    fill(scene, f.col("woodColor"),
+         shape_of(std::array<Point, 4>{Point{graphite, yc - lead}, {graphite, yc + lead}, {wood, bottom}, {wood, top}}));
+    fill(scene, f.col("bodyColor"), scene::Rect{body, top, wood, bottom});
+    fill(scene, at_alpha8(kWhite, 46), scene::Rect{body, yc - 0.14 * h, wood, yc + 0.02 * h});
+    fill(scene, kFerrule, scene::Rect{ferrule, top, body, bottom});
+    fill(scene, kRubber, rounded(rubber, top, ferrule, bottom, 0.2 * h));
+}
+
 void draw_pencil_line(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
@@ -487,18 +548,7 @@
     // The pencil's axis sits 1.6·T above the line and bobs once a beat. The line itself stays
     // still, because y0 has no sway in it.
     const double yc = y0 - 1.6 * T + 0.02 * s * sway(ctx, f, 1), h = 0.16 * s;
-    // The pencil is built backwards from the tip, each part starting where the last one ends:
-    // graphite to 0.14·s, wood to 0.32·s, body to 1.32·s, ferrule to 1.38·s and rubber to 1.44·s.
-    // Changing one length means moving the parts behind it.
-    fill(scene, kGraphite,
-         shape_of(std::array<Point, 3>{Point{tip, yc}, {tip - 0.14 * s, yc - 0.32 * h}, {tip - 0.14 * s, yc + 0.32 * h}}));
-    fill(scene, f.col("woodColor"),
-         shape_of(std::array<Point, 4>{Point{tip - 0.14 * s, yc - 0.32 * h}, {tip - 0.14 * s, yc + 0.32 * h},
-                                       {tip - 0.32 * s, yc + 0.5 * h}, {tip - 0.32 * s, yc - 0.5 * h}}));
-    fill(scene, f.col("bodyColor"), scene::Rect{tip - 1.32 * s, yc - 0.5 * h, tip - 0.32 * s, yc + 0.5 * h});
-    fill(scene, at_alpha8(kWhite, 46), scene::Rect{tip - 1.32 * s, yc - 0.14 * h, tip - 0.32 * s, yc + 0.02 * h});
-    fill(scene, kFerrule, scene::Rect{tip - 1.38 * s, yc - 0.5 * h, tip - 1.32 * s, yc + 0.5 * h});
-    fill(scene, kRubber, rounded(tip - 1.44 * s, yc - 0.5 * h, tip - 1.38 * s, yc + 0.5 * h, 0.2 * h));
+    draw_pencil(scene, f, s, tip, yc, h);
 
     if (!f.show_text) return;
     // With an inset above 40 % the bounds cross; the upper one wins.
@@ -588,9 +638,19 @@
               at.y + D + 0.2 * tb, at_alpha(ink, 0.8));
 }
 
-void draw_eraser_trail(scene::Scene& scene, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const FrameValues f(ctx);
+// The eraser's track through the placed box. The parts of the eraser trail below all measure from
+// these values.
+struct EraserTrack {
+    double s;           // the size setting, at least 40
+    Point at;           // the box's top-left corner
+    double lw, ew, eh;  // the line's width, then the eraser's width and height
+    double ly;          // the line's y
+    double u0, u1;      // where the eraser's centre starts and ends
+    double L;           // the length between the two, at least 1
+    double ex;          // where the eraser's centre is now
+};
+
+EraserTrack eraser_track(const FrameValues& f) {
     const double s = num::max(f.num("size"), 40.0);
     const double lw = num::max(0.018 * s, 2.0), ew = 0.13 * s, eh = 0.09 * s, tb = f.show_text ? 0.1 * s : 0;
     const auto at = f.box(s, tb + 1.4 * eh);
@@ -598,10 +658,18 @@
     // within the box's sides at both ends of the song.
     const double ly = at.y + tb + 0.7 * eh, u0 = at.x + ew / 2, u1 = at.x + s - ew / 2;
     const double L = num::max(u1 - u0, 1.0), ex = u0 + L * f.p;
-
+    return {s, at, lw, ew, eh, ly, u0, u1, L, ex};
+}
+
+void draw_line_ahead(scene::Scene& scene, const FrameValues& f, const EraserTrack& t) {
     // Only the part still ahead of the eraser is drawn. The rubbed-out part is simply left out,
     // not painted over, so whatever lies behind the visual shows through.
-    if (u1 - ex > 0.5) line(scene, f.col("lineColor"), lw, ex, ly, u1, ly);
+    if (t.u1 - t.ex > 0.5) line(scene, f.col("lineColor"), t.lw, t.ex, t.ly, t.u1, t.ly);
+}
+
+// The crumbs left along the rubbed-out part.
+void draw_crumbs(scene::Scene& scene, const FrameValues& f, const EraserTrack& t) {
+    const double u0 = t.u0, L = t.L, ex = t.ex, ly = t.ly, lw = t.lw, ew = t.ew, eh = t.eh;
     const Color crumb = f.col("crumbColor");
     for (int i = 0; i < 40; ++i) {
         // The track is cut into 40 equal slots with one crumb each. A crumb's place depends on its
@@ -619,6 +687,11 @@
              cx + 0.6 * (L / 40) * (2 * hash01(1.37 * i + 3) - 1), ly + 0.7 * eh * (2 * hash01(1.37 * i) - 1),
              num::max(0.4 * lw + 0.5 * lw * hash01(1.37 * i + 7), 0.6));
     }
+}
+
+// The eraser with its shadow and sleeve.
+void draw_eraser(scene::Scene& scene, const DrawCtx& ctx, const FrameValues& f, const EraserTrack& t) {
+    const double s = t.s, ex = t.ex, ly = t.ly, ew = t.ew, eh = t.eh;
     // Two hops a beat.
     const double et = ly - eh / 2 + 0.12 * eh * std::sin(2 * kTau * ctx.frame / f.F);
     const double left = ex - ew / 2, right = ex + ew / 2;
@@ -626,13 +699,28 @@
          rounded(left + 0.006 * s, et + 0.01 * s, right + 0.006 * s, et + eh + 0.01 * s, 0.18 * eh));
     fill(scene, f.col("eraserColor"), rounded(left, et, right, et + eh, 0.18 * eh));
     fill(scene, at_alpha8(kSleeve, 230), scene::Rect{left, et + 0.32 * eh, right, et + 0.55 * eh});
-
-    if (!f.show_text) return;
+}
+
+// Elapsed over total, above the eraser.
+void draw_eraser_time(scene::Scene& scene, const DrawCtx& ctx, const FrameValues& f, const EraserTrack& t) {
+    const double s = t.s, ex = t.ex;
+    const Point at = t.at;
     // The time follows the eraser but its centre stays 0.14·s inside the box, which keeps it from
     // hanging over the ends.
     const double c = num::clamp(ex, at.x + 0.14 * s, at.x + 0.86 * s);
     draw_text(scene, centred(f, elapsed_of_total(ctx, m_ss), num::max(0.07 * s, 1.0), 0, s), c - s / 2, at.y,
               f.col("textColor"));
+}
+
+void draw_eraser_trail(scene::Scene& scene, const DrawCtx& ctx) {
+    if (ctx.empty_canvas()) return;
+    const FrameValues f(ctx);
+    const EraserTrack t = eraser_track(f);
+    // Back to front: the eraser comes after the crumbs, so that it covers the newest of them.
+    draw_line_ahead(scene, f, t);
+    draw_crumbs(scene, f, t);
+    draw_eraser(scene, ctx, f, t);
+    if (f.show_text) draw_eraser_time(scene, ctx, f, t);
 }
 
 void draw_page_corner(scene::Scene& scene, const DrawCtx& ctx) {
